A window search can miss a window that stays open the whole time. Each row of sibling windows is collected by stepping through the live Z order. If the window being stepped from closes or drops to the bottom at that moment, every sibling after it is lost. If it is raised, siblings already passed are collected again. If the anchor's top-level window closes before the row is read, nothing is searched at all. Other programs do this constantly, so the search should recover from such changes while it collects windows. Results on a quiet desktop must stay the same.

Siblings is meant to protect the walk from a changing desktop. It copies a row of windows into a vector before any of them is tested, and its comment says that a window that goes must not take its later siblings with it. That holds once the vector is filled, because both walks check IsWindow before they use an entry. It does not hold while the vector is being filled.

The filling loop starts at first and calls GetWindow(w, GW_HWNDNEXT) until it gets a null handle. Each step depends on the window it has just pushed still existing and still standing where it stood. GetWindow returns null both at the true end of the row and when w is no longer a window, and the loop treats the two cases alike.

Take four top-level windows A, B, C and D in Z order, where only D meets the criteria. If B closes after it is pushed and before the next step, the present loop returns A and B. C and D are never tested, so SearchWindows returns nullptr although D was open throughout. The same happens if B is sent to the bottom at that moment, because its next window is then genuinely null.

Raising a window does a different kind of damage. If C comes to the top just after it is pushed, the order becomes C, A, B, D, and the loop collects A, B, C, A, B, D. A and B then have their whole subtrees walked twice. Nothing in the loop notices a window it has already pushed, so its length is bounded only by how long windows keep rising.

The consequence reaches real callers. One uses SearchWindows to find the window of a tray program, and another uses FindWindowTitle to read a title. A lost row gives them nullptr or an empty string, which they cannot tell apart from a window that is not there.

The obvious alternative is EnumWindows together with EnumChildWindows, which take their own snapshot. I decide against them because the order matters here: SearchWindows promises the first match with top-level windows in Z order, each before its descendants. EnumChildWindows also delivers all descendants rather than one level, so the depth count kept around the recursion would have to be rebuilt. EnumWindows may not report exactly the same set of top-level windows as GetWindow either. Keeping GetWindow keeps the results on a quiet desktop.

Checking GetLastError after a null result is not enough. It could reveal a closed window, but a window that dropped to the bottom gives a legitimate null with no error. The sign that covers closing, dropping and raising is the row itself: if two consecutive readings give the same handles in the same order, I accept it as a row that held still. So ReadRow makes one reading and stops when it meets a handle for the second time, and Siblings repeats it until two neighbouring readings are equal.

With B closing as above, the first reading is A, B, the second is A, C, D and the third is A, C, D again, so D is tested. With C rising, the first reading stops at A, B, C when it meets A again. The second and third both give C, A, B, D, and each window is walked once. On a quiet desktop the first two readings agree and the vector equals what the present loop returns.

The repetition needs a limit, since a busy desktop might never settle, so I set MaxRowReadings to 5. If no two neighbouring readings agree by then, Siblings returns the latest reading followed by the handles that only earlier readings met. That favours finding a window over perfect order, which no longer has a clear meaning on such a desktop. Some of those extra handles may be closed by then, but the existing IsWindow checks skip them. Two readings could still agree by being cut short at the same place, but that needs the same interference twice in a row.

Every reading has to look up the head of the row again, because the first window can close or be replaced like any other. Siblings therefore takes a function that finds the head and the window to start from, instead of a handle that may already be stale. FirstChild serves the child walk, and FirstTopLevel serves the desktop. The latter also closes a smaller gap: today, if root disappears after GetAncestor has returned it, GW_HWNDFIRST gives null and the search covers nothing. FirstTopLevel falls back to GetTopWindow(nullptr), which is already the start when there is no anchor.

The cost is that even a quiet row is read twice, and an empty row is asked for its head twice. These are plain GetWindow calls, which should be cheap next to reading titles and class names for every window. The set used to recognise repeated handles keeps a long top-level row from becoming quadratic. The signatures of WalkChildWindows and SearchWindows do not change, and neither does the way either of them tests a window.

The existing searches with a top-level anchor, a child anchor and no anchor should pin the quiet case, including the empty text that expects the first window. A new test could keep a target window open at the end of a row while a second thread closes, raises and lowers its neighbours a limited number of times, and expect the target from every search. Such a test depends on timing and cannot force the exact moment. For that reason the sequences for B and C above are also worth checking by hand against ReadRow and Siblings.

@@ -4,11 +4,24 @@
 
 #include <windows.h>
 
+#include <unordered_set>
 #include <vector>
 
 namespace {
 HWND Hwnd(WindowHandle w) {
     return static_cast<HWND>(w);
+}
+
+// The head of the row of parent's children.
+HWND FirstChild(HWND parent) {
+    return GetWindow(parent, GW_CHILD);
+}
+
+// The head of the row of top-level windows that root stands in; the top of the desktop when
+// there is no root or it has gone away.
+HWND FirstTopLevel(HWND root) {
+    const HWND first = root ? GetWindow(root, GW_HWNDFIRST) : nullptr;
+    return first ? first : GetTopWindow(nullptr);
 }
 
 // A window that has gone away reads as empty.
@@ -29,14 +42,41 @@
     return Utf8Of(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
 }
 
-// The windows from first on in Z order, taken before any is walked: other programs open and
-// close windows while the walk goes on (and the depth complaint lets ours run), and a window
-// that goes must not take its later siblings with it.
-std::vector<HWND> Siblings(HWND first) {
-    std::vector<HWND> windows;
-    for (HWND w = first; w; w = GetWindow(w, GW_HWNDNEXT))
-        windows.push_back(w);
-    return windows;
+// How often a row of siblings is read at most while it keeps changing.
+constexpr int MaxRowReadings = 5;
+
+// One reading of the row from first on, in Z order. GetWindow steps through the live order: a
+// window that closes or drops to the bottom under the step ends the reading early, and one
+// that rises leads it back over windows already met, where it stops.
+std::vector<HWND> ReadRow(HWND first) {
+    std::vector<HWND> row;
+    std::unordered_set<HWND> met;
+    for (HWND w = first; w && met.insert(w).second; w = GetWindow(w, GW_HWNDNEXT))
+        row.push_back(w);
+    return row;
+}
+
+// The windows of a row in Z order, each once, taken before any is walked: other programs open
+// and close windows while the walk goes on (and the depth complaint lets ours run), and a
+// window that goes must not take its later siblings with it. The row is read until two
+// readings running agree; firstOf(from) finds its head anew each time, as that may change too.
+std::vector<HWND> Siblings(HWND (*firstOf)(HWND), HWND from) {
+    std::vector<HWND> row = ReadRow(firstOf(from));
+    std::vector<HWND> earlier;
+    for (int reading = 1; reading < MaxRowReadings; ++reading) {
+        std::vector<HWND> next = ReadRow(firstOf(from));
+        if (next == row)
+            return row;
+        earlier.insert(earlier.end(), row.begin(), row.end());
+        row.swap(next);
+    }
+    // It never held still: the latest order, then the windows only earlier readings met.
+    std::unordered_set<HWND> met(row.begin(), row.end());
+    for (const HWND w : earlier) {
+        if (met.insert(w).second)
+            row.push_back(w);
+    }
+    return row;
 }
 } // namespace
 
@@ -67,7 +107,7 @@
 }
 
 void WalkChildWindows(WindowSearch& search, WindowHandle w, const WINDOW& criteria) {
-    for (const HWND child : Siblings(GetWindow(Hwnd(w), GW_CHILD))) {
+    for (const HWND child : Siblings(FirstChild, Hwnd(w))) {
         if (!IsWindow(child))
             continue; // closed while the walk went on
         TestWindow(search, child, criteria);
@@ -80,10 +120,11 @@
 
 WindowHandle SearchWindows(const WINDOW& criteria, WindowHandle anchor) {
     WindowSearch search;
-    // The first top-level window in Z order, whichever window of the program anchors the walk.
+    // The walk starts at the first top-level window in Z order, whichever window of the program
+    // anchors it, and even when the anchor closes meanwhile.
     const HWND root =
         anchor && IsWindow(Hwnd(anchor)) ? GetAncestor(Hwnd(anchor), GA_ROOT) : nullptr;
-    for (const HWND w : Siblings(root ? GetWindow(root, GW_HWNDFIRST) : GetTopWindow(nullptr))) {
+    for (const HWND w : Siblings(FirstTopLevel, root)) {
         if (search.WindowFound)
             break;
         if (!IsWindow(w))
